The bridge fuzzer sends every message only to a bridge that has no sender key set, so the handling that applies once a key is set gets no fuzzing. Each input should also go to a bridge with a sender key. That bridge must answer exactly once too, and must not return a value for a message that cannot carry the key. Existing corpus inputs should keep their meaning.

The fuzz entry point builds a message from the input after its first byte, calls `handle` once on one bridge, counts the answers and aborts unless the count is 1. `CommandBridge` also has `set_sender_key`, and its header says that once a key is set, only messages that carry it are taken. That rule is a separate path for text from the page, and the promise of one answer and no exception applies there as well. The single call in the harness goes to a bridge without a key, so that path stays outside the fuzzing.

I want the second bridge to differ from the first in the key alone. The class holds a reference, strings, a `std::function` and a map of service pointers, so it can be copied. I copy the existing static bridge and set a key on the copy, which avoids repeating the construction. I could let spare bits of the first byte choose the bridge, but then some saved inputs would silently stop testing the bridge without a key. Sending each message to both bridges keeps the meaning of the whole input, at the price of a second `handle` call per run. `handle` takes the message by value, so passing the same `std::string` twice is safe even though the bridge wipes its own copy.

Counting answers alone would not notice a bridge that ignores its key, so I add a check for the keyed one. The harness should not need to know which member carries the key. If the message contains neither the key's text nor a backslash, no JSON string in it can spell the key, because only an escape could write those ASCII characters differently. In that case the answer must be an error. In the other cases I demand only the single answer, since the text may appear somewhere that does not count. I am inferring that a message that is not taken gets an error answer, but that follows closely from the header's wording and from `CommandAnswer` being either a value or an error text.

Take an input whose first byte is 0, followed by `{}`. Today it selects `pages[0]`, makes one call and requires `answers` to be 1. With the new loop it makes two calls, each with its own counter that must reach 1, and `may_carry_key` is false, so `ok` must be false for the keyed bridge. If the message is `{"a":"\u0066"}` instead, the backslash makes `may_carry_key` true, and both bridges only have to answer once.

The `dump` of a successful value stays in the sink and now runs for both bridges. The comment at the top of the file should mention both configurations. The harness is itself the test, so what it pins down is the single answer with and without a key, plus the refusal when the key cannot be present.

@@ -1,5 +1,6 @@
 // The command bridge's message parsing: any text from the web engine, from the app's own page
-// or a foreign one, gets exactly one answer and never an exception.
+// or a foreign one, gets exactly one answer and never an exception, whether or not the bridge
+// has a sender key. With one, a message that cannot carry the key never gets a value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,11 +55,26 @@
                                       ""};
   const char* page = pages[data[0] % 4];
   std::string message(reinterpret_cast<const char*>(data + 1), size - 1);
-  int answers = 0;
-  bridge.handle(message, page, qb::Responder([&](qb::CommandAnswer answer) {
-                  ++answers;
-                  if (answer.ok) (void)answer.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                }));
-  if (answers != 1) std::abort();
+  // The same bridge with a sender key set; every message goes to both.
+  static const std::string sender_key = "fuzz-sender-key";
+  static const qb::CommandBridge keyed_bridge = [] {
+    qb::CommandBridge b(bridge);
+    b.set_sender_key(sender_key);
+    return b;
+  }();
+  // Only the key's own text, or an escape that may spell it, can bring the key along.
+  const bool may_carry_key =
+      message.find(sender_key) != std::string::npos || message.find('\\') != std::string::npos;
+  for (const qb::CommandBridge* target : {&bridge, &keyed_bridge}) {
+    int answers = 0;
+    bool ok = false;
+    target->handle(message, page, qb::Responder([&](qb::CommandAnswer answer) {
+                     ++answers;
+                     ok = answer.ok;
+                     if (answer.ok) (void)answer.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                   }));
+    if (answers != 1) std::abort();
+    if (target == &keyed_bridge && ok && !may_carry_key) std::abort();
+  }
   return 0;
 }
